The font dialog lets the user set a name, a size, four style boxes and a colour, but it never shows what they look like together. The user has to press OK and look at the card to find out, and then open the dialog again if the result is wrong. Show a live sample of the text in the dialog. It should follow the name, size, style and colour as the user changes them. It must stay readable for pale colours and for "no colour", and large sizes must not be cut off in height. What the dialog returns stays the same.

The font dialog collects its values in separate widgets: `C_Name`, `C_Size`, the four boxes `C_Bold`, `C_Italic`, `C_Underline` and `C_Strike`, and the colour button `C_Color`. The constructor fills them, puts each one in a row of the form and goes straight on to the OK and Cancel buttons. Nothing in between combines the values, so the user sees a family name, a number, some ticks and a small swatch, but not the text that they produce.

This matters because the dialog is modal and its values are stored afterwards. The card opens the dialog, and after OK it writes the name, size, colour and style as four separate values. A user who is unsure whether bold italic at a given size looks right therefore has to accept the dialog, look at the result and probably open the dialog again.

The design follows from the fact that the widgets hold the dialog's state. I do not want a second copy of the font's name, size, style and colour in a preview object, because two copies can drift apart. The sample keeps a pointer to the dialog and reads `fontName()`, `fontSize()`, `fontStyle()` and `fontColour()` whenever it needs them. These are the getters that the card reads after OK, so the sample shows exactly the values that will be returned.

A `QLabel` would be the obvious alternative: set its font, and set its colour through a palette or a style sheet. It would need both pushed into it on every change, and its width would follow the text, so a large size could make the dialog very wide. A small `QWidget` with its own `paintEvent` avoids both problems. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. The class declaration of the dialog does not have to change either.

With this design the signals only have to say that something has changed. The font box, the spin box, the four check boxes and the colour button all connect to the same small lambda, which calls `refresh()`. That function calls `updateGeometry()`, because the height depends on the font, and `update()` for the repaint. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

The colour button needs some care. The constructor calls `showColour()`, which shows a colour without emitting `colourChosen`. That is harmless here, because the sample is created right after that call and reads the colour when it is first painted. Every choice by the user goes through `choose()` and emits the signal, so the palette, the colour dialog, clearing and pasting all refresh the sample.

The sample must also be readable. Suppose the dialog opens with style 5 and colour 0x00FFFF, which is yellow because red is the lowest byte. Today the boxes for bold and underline are ticked, the swatch is yellow, and that is all. With the sample, `styledFont()` sets bold and underline and leaves italic and strike-out off. `qGray` gives 215 for yellow and 255 for a white ground, a difference of 40. This is below the limit of 64, so `groundFor()` rejects white. Since 215 is not below 128, the yellow text is drawn on black.

Dark colours take the other path. Navy, 0x800000, has a `qGray` value of 20, so against a white ground the difference is 235 and the usual ground stays. The limit of 64 is a judgement, not a standard. It puts silver, 0xC0C0C0, on black by a narrow margin, because 255 minus 192 is 63. I think that is right, since silver text on white is hard to read. Where the theme has a dark ground and the text is dark as well, the same function returns white.

"No colour" also needs an answer. `ColorToQColor` returns an invalid `QColor` for `clNone` and `clDefault`, and an invalid colour would make a poor pen. The sample falls back to the palette's text colour in that case, which is a neutral way to show the font without suggesting a particular colour. This affects only the drawing: `fontColour()` still returns `clNone` when the user has cleared the colour.

Size is the next edge case. The vertical policy is `Fixed` and the size hint takes the height of the chosen font plus a margin above and below, with a lower bound of 48 pixels. A small size therefore gives a steady row, and a large one makes the row taller, so the form's minimum height rises and the dialog grows with it. The width hint stays at 240 pixels whatever the font, so a size of 48 does not produce an enormous dialog. I pass the size to `QFont` as points; that is probably how the card uses the number as well, but it is worth checking there.

Because the width does not follow the font, a long sample may not fit. Clipping it in the middle of a word would look like a fault, so there are four sample texts from long to short, and the painter takes the first one that fits the available width. If even the shortest is too wide, it is drawn from the left and clipped at the margin. The longer two texts mix Cyrillic and Latin letters and include digits, because a family may draw the two alphabets quite differently.

The style bits now have a third user. The constructor tests 1, 2, 4 and 8, `fontStyle()` puts the same four numbers together, and the function that builds the sample's font would repeat them once more. I give them names and use these names in all three places. The values do not change, so stored styles keep their meaning: bold with strike-out still gives 9, and 5 still ticks bold and underline.

The comment above `execute()` says that the getters should be read only when it returns true. The sample reads them while the dialog is open, so the comment has to say that this advice is for the caller. The comment at the top of the file should also mention the sample, because its dependence on the getters is something the next person to change a getter needs to know. The modal result and the behaviour of OK and Cancel are not touched.

A test should find the sample in the dialog by its object name and compare what `grab()` renders before and after a change. Ticking `C_Bold`, choosing another colour and clearing the colour are good cases, although the bold case depends on the fonts installed on the test machine. For pale text, a pixel just inside the frame should be black when the colour is yellow. The size hint should be higher at size 48 than at size 10, with the same width. Finally, the test should pin that all sixteen style values from 0 to 15 come back from `fontStyle()` as they went in, because naming the bits touches that path.

@@ -3,7 +3,8 @@
  * button. Palette, full colour dialog, clearing and pasting all end in choose(), which repaints
  * the button and emits colourChosen; showColour() repaints without the signal and is meant for
  * loading a value. The font dialog keeps its state in its widgets, and its getters read them after
- * execute() has returned true.
+ * execute() has returned true. While the dialog is open, its sample line reads the same getters
+ * each time it is painted, so it shows just what the caller would get.
  */
 #include "ColorPick.h"
 
@@ -14,20 +15,32 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace zelm::qiv {
 
 namespace {
+
+// The bits of a font style number. The numbers are stored by the callers, so the values are fixed.
+constexpr int boldBit = 1;
+constexpr int italicBit = 2;
+constexpr int underlineBit = 4;
+constexpr int strikeBit = 8;
 
 // The palette: platform colour numbers ($00BBGGRR) with their names.
 struct Swatch {
@@ -78,6 +91,94 @@
         return event->key();
     }
 }
+
+// The sample line of the font dialog, in pixels: its width hint, its least height and the space
+// between the frame and the text.
+constexpr int sampleWidth = 240;
+constexpr int sampleHeight = 48;
+constexpr int sampleMargin = 6;
+
+// From long to short; a large font gets one of the shorter texts.
+const char* const sampleTexts[] = {"АаБбВв AaBbCc 123", "АаБб Aa 12", "АаБб", "Аа"};
+
+// The first sample text that fits the width, or the shortest when none does.
+QString sampleText(const QFontMetrics& metrics, int width) {
+    QString text;
+    for (const char* candidate : sampleTexts) {
+        text = QString::fromUtf8(candidate);
+        if (metrics.boundingRect(text).width() <= width)
+            break;
+    }
+    return text;
+}
+
+// The size is in points.
+QFont styledFont(const QString& name, int size, int style) {
+    QFont result(name, size);
+    result.setBold(style & boldBit);
+    result.setItalic(style & italicBit);
+    result.setUnderline(style & underlineBit);
+    result.setStrikeOut(style & strikeBit);
+    return result;
+}
+
+// A ground on which the ink can be read: the usual one when the two differ enough in brightness,
+// otherwise white under dark ink and black under light ink.
+QColor groundFor(const QColor& ink, const QColor& usual) {
+    const int brightness = qGray(ink.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= 64)
+        return usual;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows a line of text in the font and colour now set in the dialog. It keeps no copy of them, so
+// the dialog's widgets must exist before the sample is made.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const TFontDlg* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        // With a fixed vertical policy the height hint is binding, and the dialog grows with a
+        // large font instead of cutting it off.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // To be called after any change in the dialog; the height may change with the font.
+    void refresh() {
+        updateGeometry();
+        update();
+    }
+
+    // The width does not depend on the font, or a large one would make the dialog very wide.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(chosenFont());
+        return QSize(sampleWidth, qMax(sampleHeight, metrics.height() + 2 * sampleMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor ink = ColorToQColor(dialog_->fontColour());
+        if (!ink.isValid()) // no colour: the usual text colour
+            ink = palette().color(QPalette::Text);
+        QPainter p(this);
+        p.fillRect(rect(), groundFor(ink, palette().color(QPalette::Base)));
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+
+        const QRect inner =
+            rect().adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin);
+        p.setClipRect(inner);
+        p.setFont(chosenFont());
+        p.setPen(ink);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   sampleText(p.fontMetrics(), inner.width()));
+    }
+
+private:
+    QFont chosenFont() const {
+        return styledFont(dialog_->fontName(), dialog_->fontSize(), dialog_->fontStyle());
+    }
+
+    const TFontDlg* dialog_;
+};
 
 } // namespace
 
@@ -199,14 +300,23 @@
         return b;
     };
     // Each box tests one bit of the style: 5 is 1 + 4 and ticks bold and underline.
-    C_Bold = box("C_Bold", QStringLiteral("Жирный"), style & 1);
-    C_Italic = box("C_Italic", QStringLiteral("Курсив"), style & 2);
-    C_Underline = box("C_Underline", QStringLiteral("Подчёркнутый"), style & 4);
-    C_Strike = box("C_Strike", QStringLiteral("Зачёркнутый"), style & 8);
+    C_Bold = box("C_Bold", QStringLiteral("Жирный"), style & boldBit);
+    C_Italic = box("C_Italic", QStringLiteral("Курсив"), style & italicBit);
+    C_Underline = box("C_Underline", QStringLiteral("Подчёркнутый"), style & underlineBit);
+    C_Strike = box("C_Strike", QStringLiteral("Зачёркнутый"), style & strikeBit);
     C_Color = new TColorPick(QStringLiteral("C_Color"), this);
     // The initial colour is only shown, not chosen, so no signal is sent while the dialog is being
     // built.
     C_Color->showColour(colour);
+    // Made last, because the sample reads all the widgets above through the getters.
+    auto* sample = new FontSample(this, this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    const auto refresh = [sample] { sample->refresh(); };
+    connect(C_Name, &QFontComboBox::currentFontChanged, sample, refresh);
+    connect(C_Size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* b : {C_Bold, C_Italic, C_Underline, C_Strike})
+        connect(b, &QCheckBox::toggled, sample, refresh);
+    connect(C_Color, &TColorPick::colourChosen, sample, refresh);
     form->addRow(QStringLiteral("Шрифт"), C_Name);
     form->addRow(QStringLiteral("Размер"), C_Size);
     auto* styles = new QHBoxLayout;
@@ -214,6 +324,7 @@
         styles->addWidget(b);
     form->addRow(QStringLiteral("Начертание"), styles);
     form->addRow(QStringLiteral("Цвет"), C_Color);
+    form->addRow(QStringLiteral("Образец"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -228,8 +339,8 @@
     form->addRow(buttons);
 }
 
-// After false the widgets still hold whatever the user changed, so the getters should be read only
-// when this returns true.
+// After false the widgets still hold whatever the user changed, so a caller should read the getters
+// only when this returns true. The sample reads them while the dialog is open.
 bool TFontDlg::execute() {
     return runModal(this) == 1;
 }
@@ -244,8 +355,8 @@
 
 // The reverse of the constructor's tests: bold and strike-out together give 1 + 8 = 9.
 int TFontDlg::fontStyle() const {
-    return (C_Bold->isChecked() ? 1 : 0) | (C_Italic->isChecked() ? 2 : 0) |
-           (C_Underline->isChecked() ? 4 : 0) | (C_Strike->isChecked() ? 8 : 0);
+    return (C_Bold->isChecked() ? boldBit : 0) | (C_Italic->isChecked() ? italicBit : 0) |
+           (C_Underline->isChecked() ? underlineBit : 0) | (C_Strike->isChecked() ? strikeBit : 0);
 }
 
 TColor TFontDlg::fontColour() const {
